The `CPartThread` tests cover a part waited for once, but not how a long step uses the class. A window asks again and again in short slices, may go on after a part ran out of memory, and may have more than one object at work. Nothing checks that the next part after a memory failure runs cleanly on the same thread, that two objects work at the same time, or that an object already used waits for a later part as it goes. Please cover these cases, so that a regression there fails a test. Existing checks should stay.

The class exists so that a window can go on taking its messages while a piece of work runs elsewhere. That makes the usual caller a loop: it waits for `PART_WAIT_MS`, handles messages, and waits again until the part is over. The present tests hardly look like that loop. While the part is held by the event, there is a single `part.Wait(20)` that must answer false, and the test then sets the event and waits up to 10000 ms in one call.

The memory failure is where this matters most. Today the test expects `part.Wait(10000)` to throw `std::bad_alloc` and then expects `part.Wait(0)` to answer true, and there it ends. So it proves that the failure is reported and that the object then counts as idle. It does not prove that the object can be used again, although a step that frees something and carries on would do just that.

The class keeps an `outOfMemory` marker as a member, beside `running`. Suppose a regression left that marker set after the throw. With `running` false, `Wait(0)` could still answer true, and the present test would pass. The next part would then appear to run out of memory although it did not. Beginning a second, harmless part on the same object is the only way to observe this from outside.

I therefore want a test with the whole sequence. The first part records its thread id, waits for an event and throws `std::bad_alloc`. Before the event is set, `part.Wait(PART_WAIT_MS)` must answer false, so nothing is thrown early. After the event is set, waiting in slices must throw. Then a second part records its own thread id, and waiting for it must not throw and must answer true. Both ids must match, because the class promises that the parts of one object run on the same thread. I also check that the first id is not 0, since two ids that were never written would compare equal.

Waiting in slices is needed more than once, so a small helper in the anonymous namespace is worthwhile. It calls `Wait(PART_WAIT_MS)` up to 500 times and returns true as soon as one call does. With `PART_WAIT_MS` at 20, that is about 10000 ms at most, the same limit as the long waits already used. A loop without a limit would turn a broken class into a hung test run, whereas here the helper returns false and the check fails. An exception from `Wait` passes straight through the helper, which the memory test relies on.

In the first test, I replace the single short wait with three in a row, each using the constant. Its value is also 20, so the first of them is the same check as before. The other two catch a `Wait` that treats the part as finished once it has timed out: such a `Wait` would answer false and then true, which passes today and would fail on the second slice. I leave the final `part.Wait(10000)` alone, so the single long wait remains tested beside the sliced one.

The next case is two objects. The thread handle and both event handles are ordinary members, so each object should have its own thread. I can show this without comparing times: one object's part waits for an event that only the other object's part sets. If the two work side by side, the wait ends with `WAIT_OBJECT_0` and `released` becomes true. If they shared one thread, the first part would sit out its 10000 ms and `released` would stay false. Comparing thread ids would show that the threads differ, but not that both parts make progress together.

The last case is the destructor. The existing check expects `over` to be 1 after the object's scope closes. An object that has already run a part is in a different state, because its thread is probably idle and waiting for the next signal when the new part is begun. Going away right after that `Begin` could let the `quit` flag overtake the part. So I run an empty part, wait for it, begin one that sleeps 200 ms and sets `over` to 2, and let the object go. If the destructor does not wait for the part, `over` is still 1 at the check.

There is one combination I leave alone on purpose: an object that goes while a failed part has not been waited for. The class says that the destructor waits, and that `Wait` throws on the waiting thread, but it does not say what becomes of the failure in between. Pinning that down would mean inventing a rule, which belongs in the class and not in its tests.

For the events I keep the style of the first test: a manual-reset event from `CreateEventA`, an `ASSERT_NE` on the handle, and `CloseHandle` at the end, after the parts have been waited for. No new include is needed, since `PART_WAIT_MS` comes with the class itself. The comment at the top of the file should also mention that an object remains usable after a failure, because that is now part of what these tests hold the class to.

@@ -1,6 +1,6 @@
 // A part run on a thread of its own: it runs there, the waiting thread learns
 // when it is over, and a part that ran out of memory says so to the waiting
-// thread.
+// thread, once, and leaves its object fit for the next part.
 #include "env/PartThread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,17 @@
 #include <new>
 
 namespace {
+
+// Waits for the part as a window does, slice after slice, for about ten
+// seconds at most; true once the part is over.
+bool WaitInSlices(CPartThread& part)
+{
+    for (int slice = 0; slice < 500; ++slice) {
+        if (part.Wait(PART_WAIT_MS))
+            return true;
+    }
+    return false;
+}
 
 TEST(PartThread, ThePartRunsOnAnotherThreadAndIsWaitedFor)
 {
@@ -21,11 +32,29 @@
         partThread = GetCurrentThreadId();
         WaitForSingleObject(release, 10000);
     });
-    EXPECT_FALSE(part.Wait(20)) << "the part is still waiting";
+    // A slice that ended without the part being over changes nothing.
+    for (int slice = 0; slice < 3; ++slice)
+        EXPECT_FALSE(part.Wait(PART_WAIT_MS)) << "the part is still waiting, slice " << slice;
     SetEvent(release);
     EXPECT_TRUE(part.Wait(10000));
     EXPECT_NE(0u, partThread);
     EXPECT_NE(GetCurrentThreadId(), partThread);
+    CloseHandle(release);
+}
+
+// Each object has a thread of its own: the part of one goes on while the
+// part of the other is held up, and here it is what lets the other go on.
+TEST(PartThread, ThePartsOfTwoObjectsRunAtTheSameTime)
+{
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, release);
+    bool released = false;
+    CPartThread held, releasing;
+    held.Begin([&] { released = WaitForSingleObject(release, 10000) == WAIT_OBJECT_0; });
+    releasing.Begin([&] { SetEvent(release); });
+    EXPECT_TRUE(WaitInSlices(releasing));
+    EXPECT_TRUE(WaitInSlices(held));
+    EXPECT_TRUE(released) << "the second object's part did not run beside the first's";
     CloseHandle(release);
 }
 
@@ -83,6 +112,17 @@
         });
     }
     EXPECT_EQ(1, over);
+    // So does an object whose thread has run a part before.
+    {
+        CPartThread part;
+        part.Begin([] {});
+        ASSERT_TRUE(part.Wait(10000));
+        part.Begin([&] {
+            Sleep(200);
+            InterlockedExchange(&over, 2);
+        });
+    }
+    EXPECT_EQ(2, over);
 }
 
 TEST(PartThread, APartOutOfMemoryThrowsOnTheWaitingThread)
@@ -94,4 +134,29 @@
     EXPECT_TRUE(part.Wait(0));
 }
 
+// The failure is told in the slice that finds the part over, and the next
+// part of the same object runs on the same thread and knows nothing of it.
+TEST(PartThread, ThePartAfterOneOutOfMemoryRunsAsAnyOther)
+{
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, release);
+    DWORD failedThread = 0, nextThread = 0;
+    CPartThread part;
+    part.Begin([&] {
+        failedThread = GetCurrentThreadId();
+        WaitForSingleObject(release, 10000);
+        throw std::bad_alloc();
+    });
+    EXPECT_FALSE(part.Wait(PART_WAIT_MS)) << "the part has not failed yet";
+    SetEvent(release);
+    EXPECT_THROW(WaitInSlices(part), std::bad_alloc);
+    part.Begin([&] { nextThread = GetCurrentThreadId(); });
+    bool over = false;
+    EXPECT_NO_THROW(over = WaitInSlices(part));
+    EXPECT_TRUE(over);
+    EXPECT_NE(0u, failedThread);
+    EXPECT_EQ(failedThread, nextThread);
+    CloseHandle(release);
+}
+
 } // namespace
